Restarting a ThreadPeriodicTimer from inside its own tick leaves the old tick running on a thread the timer no longer tracks. The new run can then tick alongside it, a Stop from another thread returns while the old tick is still executing, and a Stop later in that same tick waits for the new thread. Two threads starting the timer at once can also leave one run ticking with nobody able to stop it. Restarts should keep to the documented Stop guarantees, with the first tick still timed from the Start call and the scheduling that Start asked for.

The trouble starts in Start. When a tick handler calls Start, Detach sees that FThread is the calling thread and returns an empty std::thread, so there is nothing to join. Start then calls FThread.detach(), builds a fresh Loop and launches a second thread. The old tick is still on the stack of the first thread at that moment, but neither FThread nor FCurrent refers to it any more.

That breaks what Stop promises in the header: called from another thread it waits for a tick in progress, and called from inside a tick it returns at once. Take a tick that calls Start(20, ...) at 100 ms on some clock and keeps working until 150 ms. Today the new thread ticks at about 120 ms, so two handlers run together for up to 30 ms. If another thread calls Stop at 110 ms, Detach hands back the new thread, which is asleep, and the join returns almost immediately. The caller then believes that no tick is running, although one goes on for another 40 ms and may touch data that the caller is about to free.

The second half of the promise fails too. If the same old tick calls Stop after its Start, FThread.get_id() is now the id of the new thread, so the comparison with the current thread fails and the old tick joins the new one. If the new tick waits for a lock that the old tick holds, neither of them finishes.

There is a related hole with two outside threads. Both can pass the Detach and join part of Start before either takes FMutex. The second one then finds FThread joinable, detaches it and overwrites FCurrent, although nobody has set StopRequested on the first Loop. That run ticks forever, even after the timer is destroyed.

One fix would be to remember the old threads and have Stop join them all. That needs a new member in the header, and it still lets the old and new handlers overlap. I prefer to keep the existing thread: a restart from inside a tick leaves a request in the Loop, and the same thread takes it up once the tick has returned. With one thread there is no overlap between the two runs, and joining FThread covers the old tick as well as the new run.

So the Loop gains Next, an optional Run holding the interval, the handler, the real-time wish and the moment of the request. The thread body becomes a loop around RunLoop: TakeNext clears StopRequested and hands out the run, RunLoop ticks until it is asked to stop, and the thread ends when there is no further run. The first run travels the same way, so there is a single path. RunLoop keeps its signature, which matters because it is declared in the header. Each Run is also destroyed before the next one is taken, so the old handler does not stay alive as long as the thread does.

Detach has to keep FCurrent when it is called from the timer's own thread, because a Start later in the same tick needs that Loop. It therefore resets FCurrent only when it gives the thread away, which keeps FCurrent and FThread set or empty together. It also removes any pending Next, so Start followed by Stop within one tick leaves nothing to run. The removed Run goes into a local declared before the lock guards, because destroying a handler can run arbitrary destructors and those should not execute under FMutex. Running can no longer test the pointer alone: it has to report true when a run is pending or when the current one has not been asked to stop.

Timing needs care. RunLoop computes its first deadline from steady_clock::now() when it begins, and on a reused thread that would be after the old tick returns. I store the time of the Start call in Since and count from there. In the example the deadline is 120 ms. If the old tick returns at 105 ms, the first new tick comes at 120 ms. If it returns at 150 ms, the first new tick fires at once, the one due at 140 ms follows directly, and the next waits until 160 ms. The existing rule for dropping missed ticks applies unchanged.

Scheduling is the other thing a reused thread carries over. Once AskForRealtime has succeeded, a following run without the real-time wish would keep SCHED_FIFO. The thread therefore reads its policy and parameters before the first run and puts them back after each run. I restore what it had instead of forcing SCHED_OTHER, because a process may have been launched under another policy that its threads inherit.

For competing starts, Start rechecks under FMutex. While FThread belongs to some other thread it releases the mutex, calls Stop and looks again, so the run that loses is ended properly before the winner launches. If FThread is the calling thread, Start takes the handover path instead. A handover creates no thread, so a restart from inside a tick cannot fail there for want of one.

One combination keeps its present behaviour. If another thread is already inside Stop and waiting for the tick when that tick calls Start, FThread has been moved out, and Start launches a new thread as it does now. That amounts to a Stop followed by a Start, so I leave the order as it is.

A test should restart from inside a tick that then lingers, and check that no second handler enters before the first leaves and that an outside Stop returns only after the lingering tick is done. It should also call Start and then Stop within one tick and expect Running to be false with no further ticks, and do the same with a rejected Start(0, ...). A Stop followed by a Start within one tick should go on ticking with the new handler. The race between two starting threads is harder to force, but repeating it and checking that ticks cease after a final Stop would be a reasonable guard.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 using std::chrono::steady_clock;
 
@@ -14,7 +16,27 @@
 struct ThreadPeriodicTimer::Loop {
     std::mutex Mutex;
     std::condition_variable Wake;
-    bool StopRequested = false;
+    bool StopRequested = false;  // ends the run in progress; the thread goes on if Next is set
+
+    // What one Start asked for.
+    struct Run {
+        int IntervalMs;
+        TickHandler OnTick;
+        bool Realtime;
+        steady_clock::time_point Since;
+    };
+    std::optional<Run> Next;         // taken up once the run in progress has ended
+    steady_clock::time_point Since;  // when the run in progress was asked for
+
+    // Begins the next run; returns none when the thread is to end.
+    std::optional<Run> TakeNext() {
+        std::lock_guard guard(Mutex);
+        if (Next) {
+            StopRequested = false;
+            Since = Next->Since;
+        }
+        return std::exchange(Next, std::nullopt);
+    }
 };
 
 namespace {
@@ -33,8 +55,8 @@
     pthread_setname_np(pthread_self(), "vocalio-timer");
     if (realtime) AskForRealtime();
     const auto interval = std::chrono::milliseconds(intervalMs);
-    auto deadline = steady_clock::now() + interval;
     std::unique_lock lock(loop->Mutex);
+    auto deadline = loop->Since + interval;
     for (;;) {
         if (loop->Wake.wait_until(lock, deadline, [&] { return loop->StopRequested; })) return;
         lock.unlock();
@@ -59,13 +81,32 @@
     if (previous.joinable()) previous.join();
     if (intervalMs < MinPeriod() || !onTick) return false;
 
-    std::lock_guard guard(FMutex);
-    // Restarted from inside the last tick of the previous loop: that loop ends by itself.
-    if (FThread.joinable()) FThread.detach();
+    std::unique_lock guard(FMutex);
+    // Another thread may have started the timer since the join above: that run ends too.
+    while (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
+        guard.unlock();
+        Stop();
+        guard.lock();
+    }
+    Loop::Run run{intervalMs, std::move(onTick), realtime, steady_clock::now()};
+    if (FThread.joinable()) {
+        // Restarted from inside a tick: the same thread takes up the new run after that tick.
+        std::lock_guard loopGuard(FCurrent->Mutex);
+        FCurrent->Next = std::move(run);
+        return true;
+    }
     auto loop = std::make_shared<Loop>();
+    loop->Next = std::move(run);
     try {
-        FThread = std::thread([loop, intervalMs, handler = std::move(onTick), realtime] {
-            RunLoop(loop, intervalMs, handler, realtime);
+        FThread = std::thread([loop] {
+            int policy = SCHED_OTHER;
+            sched_param param{};
+            pthread_getschedparam(pthread_self(), &policy, &param);
+            while (const auto next = loop->TakeNext()) {
+                RunLoop(loop, next->IntervalMs, next->OnTick, next->Realtime);
+                // The run after this one may not ask for real-time scheduling.
+                pthread_setschedparam(pthread_self(), policy, &param);
+            }
         });
     } catch (const std::system_error&) {
         return false;  // no thread to be had
@@ -75,16 +116,18 @@
 }
 
 std::thread ThreadPeriodicTimer::Detach() {
+    std::optional<Loop::Run> dropped;  // its handler is destroyed after the locks are released
     std::lock_guard guard(FMutex);
-    if (FCurrent) {
-        {
-            std::lock_guard loopGuard(FCurrent->Mutex);
-            FCurrent->StopRequested = true;
-        }
-        FCurrent->Wake.notify_all();
-        FCurrent.reset();
+    if (!FThread.joinable()) return {};
+    {
+        std::lock_guard loopGuard(FCurrent->Mutex);
+        FCurrent->StopRequested = true;
+        FCurrent->Next.swap(dropped);
     }
-    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return {};
+    FCurrent->Wake.notify_all();
+    // Inside a tick the loop stays at hand: the same tick may still restart the timer.
+    if (FThread.get_id() == std::this_thread::get_id()) return {};
+    FCurrent.reset();
     return std::move(FThread);
 }
 
@@ -95,7 +138,9 @@
 
 bool ThreadPeriodicTimer::Running() const {
     std::lock_guard guard(FMutex);
-    return FCurrent != nullptr;
+    if (!FCurrent) return false;
+    std::lock_guard loopGuard(FCurrent->Mutex);
+    return FCurrent->Next || !FCurrent->StopRequested;
 }
 
 bool ManualPeriodicTimer::Start(int intervalMs, TickHandler onTick, bool realtime) {
